The test TypedRowIsStoredInTheWorkTables can pass without proving what it promises. It types two texts into the new row, but the second editor is asked only for "12.5", so losing "見本" goes unnoticed. The new row's number only has to be positive, not new to the sheet, and db.Modified may already be set before typing starts. A failed load, window activation or key press also lets the test run on and report misleading follow-up failures. Please make it check both texts, the new number and the flag properly, and stop at the step that failed.

The test types "見本" and "12.5" into the last row of the work grid, saves, reads the stored rows back and opens a second editor on the same sheet. What it verifies afterwards covers only the second text. The stored formula has to contain "12.5", and the second editor's column 2 has to give "12.5". Nothing ever looks at column 1, so the first typed text is input that no check depends on.

A concrete case shows the gap. Suppose the store drops the first column and keeps the second. The row count still grows by one, the kind code and the order are still right, the formula still contains "12.5", and GetEditText for column 2 still returns "12.5". The present lines accept that result. If I read columns 1 and 2 together, the second editor gives an empty text and "12.5", which differs from the typed pair "見本" and "12.5", and the test fails where it should.

I want the typed texts to exist once, as a list that both drives the typing loop and serves as the expected value. A second literal for column 1 next to the existing one for column 2 would also work, but then the input and the expectation could drift apart. A small helper that returns the edit texts of the first two columns of a row lets me compare whole rows. It also fits a second use in the first editor, just before SaveData. There it separates an entry that never reached the cells from an entry that was lost on the way to the tables. For that I have to remember the row index before typing, because Return may append a row and GetRowCount would then point further down.

The second weakness is the row number. The test calls the row new, yet it only requires clwCALCLISTNO to be greater than 0. If the sheet already held rows numbered 5, 6 and 7 and the added row came back with 7, the present check would be satisfied, because 7 is positive. Collecting the numbers before the editor opens and requiring that the added row's number is not among them rejects 7 and accepts 8. I keep the positive check, since a zero or negative number would be wrong even on an empty sheet.

I do not go further and demand that every earlier row keeps its number. SaveToWork is documented as updating rows found by their keys and inserting the others with new keys, so that is probably true as well. However, it also depends on how the general table fills its buffer, and this test is about the typed row. The number of a newly inserted row is the part its own wording commits to. If the sheet happens to have no rows, the set is empty and the new check holds trivially, which is acceptable.

The third point is db.Modified. The test expects it to be true after SaveData but never establishes that it was false beforehand. If opening the editor set the flag, the expectation would hold even when saving the typed row did not touch it. Clearing the flag once the form is shown, and before the first key, ties the expectation to the entry and the save. I prefer clearing it to asserting that it is false at that point, because the test has no reason to forbid the editor from setting the flag while it lays out the table.

The last problem is how failures travel. StoredRows uses EXPECT_TRUE around LoadFromWork, which leaves empty buffers when the sheet row is missing. If the first load fails on a sheet with four rows, before becomes 0 and the test goes on. A later successful load then gives five rows against an expected one, and that second message says nothing about the cause. With ASSERT_TRUE inside the helper and ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed load.

The helper assertion alone would not be enough, because a fatal assertion in googletest only returns from the function that contains it. The same holds for ShowActive, Type and Key, which use fatal assertions for window activation and for a focused widget. Called bare, they record the failure and let the test continue typing into nothing and saving. Wrapping each of these calls makes the caller stop as well. The comma in the size argument and those in the StoredRows calls sit inside the call's own parentheses, so they are no trouble for the macro.

The other edge is the row cursor of the record buffer. Collecting numbers moves it through SetRow, so I do it only on the buffer read before the editor opens. The buffer read afterwards is still positioned at before and its fields are read from there. The helper uses zero-based indices up to Count, which matches the existing SetRow(before) on a buffer of before + 1 rows.

What the test should pin down is therefore this: both typed texts are in the first editor's row before saving and in the second editor's row after it, and the flag is raised after typing begins. The stored row has a number the sheet did not have. The existing checks on count, order, kind code and formula text stay as they are. Only the test changes, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include "tablesheets/CalXWork.h"
 #include "tablesheets/ui/FrmCalCCG.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -39,7 +41,30 @@
     TMemTRW tree;
     TMemSLW sheet;
     TWorkTables tables(db);
-    EXPECT_TRUE(LoadFromWork(tables.Tables(), sheetNo, {&tree, &sheet, &calc}));
+    ASSERT_TRUE(LoadFromWork(tables.Tables(), sheetNo, {&tree, &sheet, &calc}));
+}
+
+// The numbers that key the table rows; leaves the buffer on its last row.
+QSet<qint32> RowNumbers(TMemCLW &rows)
+{
+    QSet<qint32> numbers;
+    for (int i = 0; i < rows.Count(); ++i) {
+        rows.SetRow(i);
+        numbers.insert(rows.GetInteger(clwCALCLISTNO));
+    }
+    return numbers;
+}
+
+// The edit texts of the two columns the test types into.
+QStringList EntryTexts(TSheet &sheet, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= 2; ++col) {
+        QString text;
+        sheet.GetEditText(col, row, text, false);
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,38 +77,44 @@
     sheet.LsNo = 14;
     sheet.LsNam = u"汎用計算表"_s;
     TMemCLW stored;
-    StoredRows(db, 14, stored);
+    ASSERT_NO_FATAL_FAILURE(StoredRows(db, 14, stored));
+    const QSet<qint32> oldNumbers = RowNumbers(stored);
+    const QStringList typed{u"見本"_s, u"12.5"_s};
     const int before = stored.Count();
     {
         TFrmCalCCG form(&db);
         form.SetupSheet(&sheet);
-        zqtest::ShowActive(form, {1100, 640});
+        ASSERT_NO_FATAL_FAILURE(zqtest::ShowActive(form, {1100, 640}));
         TDesignGrid *grid = form.WorkGrid();
         TSheet &work = *grid->Sheet();
         ASSERT_EQ(work.GetColCount(), 3);
+        // Only what follows may mark the design as changed.
+        db.Modified = false;
+        const int row = work.GetRowCount();
         grid->setFocus();
-        grid->GotoCell(1, work.GetRowCount());
-        for (const QString &text : {u"見本"_s, u"12.5"_s}) {
-            zqtest::Type(text);
-            zqtest::Key(Qt::Key_Return);
+        grid->GotoCell(1, row);
+        for (const QString &text : typed) {
+            ASSERT_NO_FATAL_FAILURE(zqtest::Type(text));
+            ASSERT_NO_FATAL_FAILURE(zqtest::Key(Qt::Key_Return));
         }
+        ASSERT_EQ(EntryTexts(work, row), typed);
         form.SaveData();
         EXPECT_TRUE(db.Modified);
     }
     TMemCLW rows;
-    StoredRows(db, 14, rows);
+    ASSERT_NO_FATAL_FAILURE(StoredRows(db, 14, rows));
     ASSERT_EQ(rows.Count(), before + 1);
     rows.SetRow(before);
-    EXPECT_GT(rows.GetInteger(clwCALCLISTNO), 0);
+    const qint32 number = rows.GetInteger(clwCALCLISTNO);
+    EXPECT_GT(number, 0);
+    EXPECT_FALSE(oldNumbers.contains(number)) << number;
     EXPECT_EQ(rows.GetInteger(clwCALCLISTORDER), before);
     EXPECT_EQ(rows.GetString(clwCALCLISTKUBN), u"CCG00"_s);
     EXPECT_TRUE(rows.GetString(clwCALCLISTSANSIKI).contains(u"12.5"_s));
     TFrmCalCCG again(&db);
     again.SetupSheet(&sheet);
     TSheet &work = *again.WorkGrid()->Sheet();
-    QString text;
-    work.GetEditText(2, work.FirstDataRow() + before, text, false);
-    EXPECT_EQ(text, u"12.5"_s);
+    EXPECT_EQ(EntryTexts(work, work.FirstDataRow() + before), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FrmCalCCGWorkTest, ::testing::Values(zqtest::DbBackend::SQLite),
